An explanation of why a track was counted can tell the wrong story. Track numbers are not unique: the local and the merged list number their tracks separately. When several followed people share the number around that time, the first one is told, even if only another of them was counted. The explanation also has no picture position, although one is known for the count. Please tell the story of whoever was counted nearest to the given time, and give the place of that count. If none of them was counted around then, the answer should stay as it is today.

explain_count answers why a track was counted at a certain time. At present it walks the witnesses in order and returns the first one whose track matches and whose span comes within kAround_s, that is 3 seconds, of time_s. It never looks at the moments of that witness, so it does not know whether the person it tells about was counted at all. The place in its result is always empty.

The first match is only right if a track number identifies one person around that time, and it does not. VCA_LIST_E says that each list has ids of its own, so on a master a local track 7 and a merged track 7 can exist side by side. Both stories probably end up among the same witnesses there, in the order in which they ended. A Witness does not record its list, so the number alone cannot separate them. What does separate them is the count itself: LineMoment has a counted field, which is 0 for a moment without a count.

Suppose one witness with track 7 spans 10.0 to 20.0 s without a count, and a second one with track 7 spans 12.0 to 18.0 s and was counted at 15.0 s at place (480, 300). Asked about track 7 at 15.2 s, the present loop returns the first witness, so the text begins with "track 7 (10.0 to 20.0 s)" and explains somebody who was not counted. With the new selection, the count at 15.0 s is 0.2 s away, so the second witness is told, the text begins with "track 7 (12.0 to 18.0 s)", and the place is (480, 300).

I put the search for a count into a small helper, count_near, which returns the counted moment of one witness nearest to a time, or a null pointer if none lies within kAround_s. explain_count then keeps the best count over all matching witnesses. Picking the witness whose span fits the time best would need less code, but spans of the two lists can overlap completely, so this would still be a guess. Adding the list to Witness would be more exact, but it changes the struct and explain_count would have to be told which list is meant.

The helper also matters for a single witness with several counts. If somebody is counted at 11.0 s at (200, 250) and again at 16.0 s at (500, 260), a question about 15.5 s must give (500, 260). The first count is 4.5 s away and therefore out of range, and the second is 0.5 s away. The present code returns the same sentence in this case, but no place.

The limits follow what is already there. A count exactly 3 s away still qualifies, as it does in the check in explain_missing that passes over people who were already counted. Ties keep the earlier find, both within a witness and between witnesses. If no matching witness has a count within reach, the first match is told without a place, exactly as now, and a track without any matching witness still gives "left no story". The distance in time between a moment and time_s is already written out twice in explain_missing, so I give it a name, seconds_apart, and use it in those two spots as well. The results of explain_missing do not change.

For callers, the comparison command uses only the why text, so it notices a difference only when a number is shared. The audit also stores the whole explanation in one case, and there it will now receive a place that used to be empty. Since explain_missing already fills that field, the audit probably copes with it, but how it uses a place for a counted track still has to be checked.

A test should pin down the shared number with the uncounted witness first, and the two counts of one person with the nearer one giving the place. It should also cover the fallback: two matching witnesses without a count must still give the first story and an empty place. A count exactly 3 s away is worth one more check, because that bound is easy to get wrong.

@@ -19,6 +19,23 @@
 std::string told(const Witness& witness) {
     return format_text("track %d (%.1f to %.1f s) ", witness.track, witness.from_s, witness.to_s) +
            witness.why;
+}
+
+double seconds_apart(const LineMoment& moment, double time_s) {
+    return std::abs(moment.time_s - time_s);
+}
+
+// The moment nearest to the time at which this person was counted, at most kAround_s from it; null
+// when there is none. Ties keep the first one.
+const LineMoment* count_near(const Witness& witness, double time_s) {
+    const LineMoment* nearest = nullptr;
+    for (const LineMoment& moment : witness.moments) {
+        const double apart_s = seconds_apart(moment, time_s);
+        if (moment.counted == 0 || apart_s > kAround_s) continue;
+        if (nearest != nullptr && apart_s >= seconds_apart(*nearest, time_s)) continue;
+        nearest = &moment;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -57,13 +74,13 @@
         const bool had = std::any_of(
             witness.moments.begin(), witness.moments.end(), [&](const LineMoment& moment) {
                 return moment.line == line && moment.counted == direction &&
-                       std::abs(moment.time_s - time_s) <= kAround_s;
+                       seconds_apart(moment, time_s) <= kAround_s;
             });
         // A witness counted on this line in this direction within kAround_s already holds such a
         // count, so it is passed over.
         if (had) continue;
         for (const LineMoment& moment : witness.moments) {
-            const double apart_s = std::abs(moment.time_s - time_s);
+            const double apart_s = seconds_apart(moment, time_s);
             if (moment.line != line || apart_s >= best_apart_s) continue;
             best = &witness;
             best_moment = &moment;
@@ -86,15 +103,28 @@
 }
 
 Explanation explain_count(const std::vector<Witness>& witnesses, int track, double time_s) {
-    // Tells the first witness in order that has that track and a span within kAround_s of the
-    // time.
+    // Several witnesses can have the same track, as each list has numbers of its own. Of those with
+    // a span within kAround_s of the time, the one counted nearest to it is told, or the first one
+    // in order when none was counted around then.
+    const Witness* best = nullptr;
+    const LineMoment* best_count = nullptr;
     for (const Witness& witness : witnesses) {
         if (witness.track != track || witness.from_s > time_s + kAround_s ||
             witness.to_s < time_s - kAround_s)
             continue;
-        return {told(witness), track, {}};
+        if (best == nullptr) best = &witness;
+        const LineMoment* count = count_near(witness, time_s);
+        if (count == nullptr) continue;
+        if (best_count != nullptr &&
+            seconds_apart(*count, time_s) >= seconds_apart(*best_count, time_s))
+            continue;
+        best = &witness;
+        best_count = count;
     }
-    return {"track " + std::to_string(track) + " left no story", track, {}};
+    if (best == nullptr) return {"track " + std::to_string(track) + " left no story", track, {}};
+    Explanation explanation{told(*best), track, {}};
+    if (best_count != nullptr) explanation.place = best_count->place;
+    return explanation;
 }
 
 }  // namespace host
